`import-group` only offers the import dialog's fast mode. With `--old T`, it takes just the blocks that match `*T*`, and it always asks for both the groups and the blocks of the set. The dialog's extended mode can do more, but scripts cannot reach it.

Please add `--filter MASK` to choose the blocks, `--groups-only` to import the groups without blocks, and `--blocks-only` to import the blocks without groups. Combinations that contradict each other should be refused as bad usage with a message, before the project is opened. Command lines that work today must keep their result, and the command's help should describe the new options.

`ImportGroupCmd` builds its `ImportOptions` from two values only. It copies `--old` and `--new` into `oldText` and `newText`, calls `SyncFastFields`, and passes the result to `ImportGroup`. The other choices in the structure keep their defaults: `extended` is false, and `copyGroups` and `copyBlocks` are true. Everything the dialog calls extended copying is therefore supported by the core but out of reach from the command line.

The coupling between replacement and selection is the awkward part. `SyncFastFields` sets the filter to `*` + old + `*`, so the text to replace also decides which blocks are taken. Someone who wants every block of the set, with "1" turned into "2" where it occurs, cannot ask for that. Blocks that do not match `*1*` are skipped, and the import is still saved as a success.

The core already has the pieces to fix this. `SetImportMode` switches to extended mode, `filter` holds the mask, the two booleans say what is copied, and `AcceptImportOptions` applies the check behind the dialog's "Ок" and turns a blank filter into `*`. I only need to map options onto these fields. Filtering the `ExchangeSet` in the command before the import would be the alternative, but it would duplicate the core's selection and risk separating blocks from their component records.

I put the mapping into a helper, `ImportOptionsArg`, which follows the convention of `GroupArg`: it prints its message, returns false, and the caller exits `kUsage`. Once the contradictory combinations are refused, it does exactly what the command does now with `--old`, `--new` and `SyncFastFields`. If none of the three new options is given, it returns at that point. An existing command line therefore reaches `ImportGroup` with the same options as before, still in fast mode.

When one of the new options is present, the helper switches to extended mode after the synchronisation, so `--old` and `--new` still supply the first replacement pair. It overwrites the filter only when `--filter` is given. With `--blocks-only --old 1 --new 2` the filter therefore stays `*1*`, the same default as in fast mode. I prefer that to a default that changes silently because an unrelated option was added. The help states the default, so the rule is not hidden.

Take a set with two blocks named "Pump 1" and "Common valve", imported with `--old 1 --new 2`. The present lines produce the filter `*1*`, so "Pump 1" is taken and becomes "Pump 2", while "Common valve" is skipped. The new lines give the same result for that command line. If `--filter "*"` is added, the filter is `*` while the pair 1 -> 2 stays, so both blocks are taken, "Pump 1" becomes "Pump 2", and "Common valve" keeps its name because it does not contain "1".

Three combinations make no sense and are refused. `--groups-only` with `--blocks-only` would leave nothing to import. `--filter` with `--groups-only` selects among blocks that are not taken. `--under` with `--blocks-only` names a parent for groups that are not created; a group in this program does not own blocks but is a filter over them, so the parent would have no effect. Ignoring the surplus option would be more lenient, but the command saves the project afterwards, so a misunderstood request is better stopped early. After these checks at least one of `copyGroups` and `copyBlocks` is on, so `AcceptImportOptions` should always accept the options.

The helper runs right after the `--under` value is parsed and before `OpenForCommand`, so a contradictory command line never touches the project or the exchange set. The options used to be filled in after the set was read, but they depend only on the arguments, so filling them in earlier changes nothing for existing uses. `ImportReport` receives the same `o` as `ImportGroup` and so describes the mode that was really used.

The registration has to change as well, because the options declared in the help are the ones the parser accepts; an undeclared one exits 2 before the command runs. `--filter` gets a value placeholder, and the other two are declared with an empty value, which makes them flags, so the helper reads them with `Flag` and not `Has`. I also extend the synopsis and the description. The dialog's second and third replacement pairs stay out: they would need four more options, and selection is the actual need here. If a manual page is kept as a separate file, it probably has to be regenerated.

Tests should pin down that `--old 1 --new 2` alone still skips a block without "1" in its name, and that adding `--filter "*"` brings it in. `--groups-only` should leave the number of blocks unchanged, and `--blocks-only` the number of groups. Each of the three refused combinations should exit 2 and leave the project file untouched. It is also worth checking what happens to the set's schema in both partial imports, since the core decides that and this command only passes the choice on.

@@ -48,12 +48,45 @@
   return kOk;
 }
 
+// Fills the choices of the import dialog from the command's options. Options that contradict each
+// other print the message and return false, and the caller then exits kUsage.
+bool ImportOptionsArg(const Args& a, ImportOptions& o) {
+  const bool groupsOnly = a.Flag("--groups-only");
+  const bool blocksOnly = a.Flag("--blocks-only");
+  if (groupsOnly && blocksOnly) {
+    Err("import-group: --groups-only or --blocks-only, not both");
+    return false;
+  }
+  if (groupsOnly && a.Has("--filter")) {
+    Err("import-group: --filter chooses blocks, but --groups-only takes none");
+    return false;
+  }
+  if (blocksOnly && a.Has("--under")) {
+    Err("import-group: --under places groups, but --blocks-only takes none");
+    return false;
+  }
+  o.oldText = FromArg(a.Get("--old"));
+  o.newText = FromArg(a.Get("--new"));
+  SyncFastFields(o);
+  if (!a.Has("--filter") && !groupsOnly && !blocksOnly) return true;
+  // The dialog's extended mode. --old and --new stay its first replacement pair, and without
+  // --filter the mask made from --old stays too.
+  SetImportMode(o, true);
+  if (a.Has("--filter")) o.filter = FromArg(a.Get("--filter"));
+  o.copyGroups = !blocksOnly;
+  o.copyBlocks = !groupsOnly;
+  // Makes a blank filter "*"; one of the two copy options is always on here.
+  return AcceptImportOptions(o);
+}
+
 int ImportGroupCmd(const Context&, const Args& a) {
   // --old and --new must come together: giving exactly one of them is a usage error, as is a wrong
   // number of positionals.
   if (a.positional.size() != 2 || a.Has("--old") != a.Has("--new")) return kUsage;
   int32_t under = 0;
   if (a.Has("--under") && !GroupArg(a.Get("--under"), under)) return kUsage;
+  ImportOptions o;
+  if (!ImportOptionsArg(a, o)) return kUsage;
   TProject p;
   if (!OpenForCommand(p, a.positional[0])) return kUsage;
   // The default 0 is not looked up; only an explicit nonzero --under must name an existing group.
@@ -69,10 +102,6 @@
     Err(read.notAGroup ? "Файл не содержит группы:\r\n" + ExchangeBase(a.positional[1]) + ".cpy" : read.message);
     return kFailed;
   }
-  ImportOptions o;
-  o.oldText = FromArg(a.Get("--old"));
-  o.newText = FromArg(a.Get("--new"));
-  SyncFastFields(o);
   StorageSchemaExchange schemas;
   // The import works on the in-memory project, so a failure returns kFailed before anything is
   // saved.
@@ -155,16 +184,23 @@
                {"BASE", "the exchange files' path without extension", "*.cpy"}},
       .exits = "0 written, 1 no such group or a file could not be written, 2 bad usage or unreadable project",
       .example = "morvantis-cli export-group line1.ziv 3 pumps"}},
-    {"import-group", ImportGroupCmd, "FILE BASE [--under GROUP_ID] [--old T --new T]", {},
+    {"import-group", ImportGroupCmd,
+     "FILE BASE [--under GROUP_ID] [--old T --new T] [--filter MASK] [--groups-only|--blocks-only]", {},
      {.theme = Theme::Exchange,
       .summary = "read a group from exchange files, then save",
       .description = "Reads a group exchange set into the project with the fast replacement of the import dialog "
                      "(every --old text in names and tags becomes --new), then saves. A damaged set changes nothing. "
+                     "With --old T only the blocks that match *T* are taken, unless --filter gives another mask. "
+                     "--filter, --groups-only and --blocks-only import as the dialog's extended copying does; "
+                     "--groups-only goes with neither --filter nor --blocks-only, and --blocks-only not with --under. "
                      "On a terminal a progress line shows the reading and the writing of the project.",
       .args = {{"FILE", "the project (.ziv)"}, {"BASE", "the exchange set (BASE.cpy or BASE)", "*.cpy"}},
       .options = {{"--under", "GROUP_ID", "the group to import under (default: the root)"},
                   {"--old", "T", "the text to replace (with --new)"},
-                  {"--new", "T", "the replacement (with --old)"}},
+                  {"--new", "T", "the replacement (with --old)"},
+                  {"--filter", "MASK", "the blocks to take (default: *T* with --old T, else every block)"},
+                  {"--groups-only", "", "import the groups without the blocks"},
+                  {"--blocks-only", "", "import the blocks without the groups"}},
       .exits = "0 imported, 1 the set is damaged or not a group, or the import failed (nothing saved), 2 bad usage or "
                "unreadable project",
       .example = "morvantis-cli import-group line2.ziv pumps.cpy --old 1 --new 2"}},
